The tests for the 3D view count the frames it hands to its window, but they never look at one. A frame that arrives upside down, at the wrong size or still showing a single export tile would pass, and so would a window that never hears about a newly chosen mouse mode. Please have the tests check the frame the window receives when the view is at, below and above its starting size, and again after an enlarged export. They should also cover the cursor notification, and check that the scene stays untouched while another thread holds the lock.

CountingViewHost stands in for the window in these tests, and it only counts. Its PresentFrame takes the view as an unnamed parameter and does nothing but raise frames, and its Invalidate raises redraws. So a test can establish that a paint reached the window, but not what the window was given. The host also leaves CursorModeChanged at its inherited empty body, so that notification disappears without a trace.

The gap matters because the frame is the view's main product. If a 400 x 300 view painted its frame upside down, the lock test would still see OnDraw return true and host.frames equal 1. The quadrant view is described as blue at the upper left and red at the lower left, so that frame would carry red where blue belongs, and no check would object. Once the frame is kept and compared, the same fault fails on colour at the sampled points.

The contract in the view's header already allows this. PresentFrame is called with the view's context current, after the scene was rendered, and ReadFrame returns the current buffer as picture rows from the top, opaque. Calling ReadFrame inside the host's PresentFrame is therefore the documented use, and it matches what that header says a window does with an off-screen surface. Calling glReadPixels directly from the test would be the alternative, but the test would then need its own row flip, which could hide a mistake in the view's flip or add one of its own.

I size the read by GetViewportWidth and GetViewportHeight, not by the device. The surface may be larger than the view, and the window only shows the view's part. With a 200 x 150 view on the 400 x 300 surface, reading the whole device would bring in pixels from outside the view, whereas reading the viewport gives exactly the picture a user would see.

The comparison belongs in the fixture as ExpectNextFrame, because several places need the same steps. It clears the stored picture first, draws, and requires the frame count to rise by one before it looks at any pixel. Clearing is a second guard: if a paint returned true without presenting, the frame count would already fail, and the picture from the previous paint would not still be there to pass. The size is asserted before the colours, so a failure about dimensions is reported as such and does not turn into a confusing colour mismatch.

The colours go through ExpectQuadrants with a tolerance of 0. Nothing is compressed between the buffer and the stored picture, so there is no reason to allow any deviation. I also count the pixels whose alpha is not 255, because ReadFrame promises an opaque picture and a window that blends the image would show the difference. A single count keeps the failure output to one line, where an expectation per pixel could print 120000 of them for a 400 x 300 frame.

Three sizes are worth pinning. The starting 400 x 300 is the plain case. At 200 x 150 the surface is larger than needed, so FitSurface should succeed and keep the same device, since the header only has a surface replaced when it is too small. At 640 x 480 the surface is too small, so the device must afterwards be at least that large, and the next frame must fill the new size with the same four colours.

For the larger case I call FitSurface explicitly before OnSize. Whether OnSize fits the surface by itself still has to be checked, and the test should not depend on it. The explicit call is the public operation with a stated result, and growing the surface first means the view is never larger than its surface when it draws. That is also the order I would expect a window to use.

The export deserves a frame after it. At scale 2.5 a 400 x 300 view is exported as 1000 x 750 in tiles, and while a tile is rendered the camera carries a tile window. If that window stayed on the camera used for painting, the next frame would stretch one quarter of the view over the whole window. With the tests as they are, nobody looks at that frame. Drawing a frame before and after the export, and expecting four quadrants both times, makes such a leak visible.

I check this through the picture and not through m_tileMode on the camera. The flag is a detail of how the view arranges its tiles, and a view that used a separate camera for export would be equally right. The picture is what the window needs, and it also catches other things an export could leave behind, such as a wrong viewport size.

The cursor notification does not need OpenGL, so its test uses a plain QV3DSGView with the host attached. It chooses pan, zoom and rotate in turn, and each choice differs from the mode before it, since the view starts in rotate. After each command the host must have been told, and GetCursorMode must give the chosen mode. I ask for the count to rise, not for a rise of exactly one, because the interface promises that the window is told and says nothing about a repeat. An unknown command such as 12345 chooses no mode and must leave the count alone.

In the lock test, the view's scenes counter is available and not used there. Checking only that host.frames stays at 1 while the other thread holds the lock would miss a view that updates its scene first and then gives up, which is exactly the access the lock is meant to prevent. I keep the value after the first draw and require it to be above zero. I then require it to be unchanged after both the skipped frame and the export that gives up. UpdateScene is probably the only thing that raises this counter.

Once the holder has released the lock, the existing OnDraw check stays, followed by a check that the scene was updated again. A full frame comparison comes after that, so recovery means a correct picture and not merely a return value of true. The wheel turn of 120 earlier in that test changes the zoom, but the quadrants are laid out from the camera's size and tile window, so the expected colours should be the same.

One comment needs to move. The description of the four coloured quadrants stands above CountingViewHost, although it describes QuadrantView, and the sentence about counting is attached to its end. With the host gaining a stored frame, that would mislead more than it does now, so each type gets its own comment. The existing checks all stay as they are, and no new header is needed, because the picture type already comes in with the view's header.

@@ -37,17 +37,25 @@
     }
 }
 
+// Counts what the view asks of its window and keeps the last frame it was given, read
+// back as a window over an off-screen surface does.
+struct CountingViewHost : QV3DSGViewHost {
+    int frames = 0;
+    int redraws = 0;
+    int cursorChanges = 0;
+    platform::RgbaImage frame;
+    void Invalidate() override { ++redraws; }
+    void PresentFrame(QV3DSGView& view) override
+    {
+        ++frames;
+        frame = QV3DSGView::ReadFrame(view.GetViewportWidth(), view.GetViewportHeight());
+    }
+    void CursorModeChanged() override { ++cursorChanges; }
+};
+
 // A view of four coloured quadrants (in view coordinates: red lower left, green lower
 // right, blue upper left, white upper right), drawn through the camera's tile window
 // with scissored clears, so any drawing level shows it and a tile shows its part.
-// Counts what the view asks of its window.
-struct CountingViewHost : QV3DSGViewHost {
-    int frames = 0;
-    int redraws = 0;
-    void Invalidate() override { ++redraws; }
-    void PresentFrame(QV3DSGView&) override { ++frames; }
-};
-
 class QuadrantView : public QV3DSGView {
 public:
     int scenes = 0;
@@ -122,6 +130,25 @@
         }
     }
 
+    // Draws one frame: the window gets it once, at the given size, opaque, with the four
+    // quadrants upright and in their exact colours.
+    void ExpectNextFrame(int width, int height)
+    {
+        const int before = host.frames;
+        host.frame = platform::RgbaImage(); // an earlier frame must not pass for this one
+        ASSERT_TRUE(view.OnDraw());
+        ASSERT_EQ(host.frames, before + 1);
+        ASSERT_EQ(host.frame.width, width);
+        ASSERT_EQ(host.frame.height, height);
+        int notOpaque = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (host.frame.At(x, y)[3] != 255)
+                    ++notOpaque;
+        EXPECT_EQ(notOpaque, 0);
+        ExpectQuadrants(host.frame, 0);
+    }
+
     CountingViewHost host;
     QuadrantView view;
 };
@@ -236,6 +263,30 @@
     EXPECT_EQ(view.GetBall().GetConstraint(), CBallController::kFree);
 }
 
+TEST(QV3DSGViewNavigationTest, ChoosingAModeByCommandTellsTheWindowToShowItsCursor)
+{
+    CountingViewHost host;
+    QV3DSGView view;
+    view.SetHost(&host);
+    view.OnSize(400, 300);
+    const struct {
+        unsigned command;
+        int mode;
+    } choices[] = {{ID_MOUSE_PAN, QV3DSGView::kPan},
+                   {ID_MOUSE_ZOOM, QV3DSGView::kZoom},
+                   {ID_MOUSE_ROTATE, QV3DSGView::kRotate}};
+    for (const auto& c : choices) {
+        const int before = host.cursorChanges;
+        EXPECT_TRUE(view.OnCommand(c.command)) << c.command;
+        EXPECT_GT(host.cursorChanges, before) << c.command;
+        EXPECT_EQ(view.GetCursorMode(), c.mode) << c.command;
+    }
+    // A command that is not the view's chooses no mode.
+    const int before = host.cursorChanges;
+    EXPECT_FALSE(view.OnCommand(12345));
+    EXPECT_EQ(host.cursorChanges, before);
+}
+
 TEST(QV3DSGViewNavigationTest, CameraTakesTheRotationRowMajorAsFloatsWithTheEyeAtMinusFour)
 {
     QV3DSGView view;
@@ -254,12 +305,41 @@
     EXPECT_EQ(camera.m_zoom, view.GetZoom());
 }
 
+TEST_F(QV3DSGViewExportTest, TheWindowGetsEachFrameUprightAtTheSizeOfTheView)
+{
+    ExpectNextFrame(400, 300);
+
+    // A smaller view keeps the surface and shows its own part of it.
+    const platform::GLDevice* device = view.GetDevice();
+    EXPECT_TRUE(view.FitSurface(200, 150));
+    EXPECT_EQ(view.GetDevice(), device);
+    view.OnSize(200, 150);
+    ExpectNextFrame(200, 150);
+
+    // A larger view needs a larger surface.
+    ASSERT_TRUE(view.FitSurface(640, 480));
+    EXPECT_GE(view.GetDevice()->Width(), 640);
+    EXPECT_GE(view.GetDevice()->Height(), 480);
+    view.OnSize(640, 480);
+    ExpectNextFrame(640, 480);
+}
+
+TEST_F(QV3DSGViewExportTest, AFrameAfterATiledExportShowsTheWholeViewAgain)
+{
+    testsupport::ScratchFolder folder;
+    ExpectNextFrame(400, 300);
+    ASSERT_TRUE(view.ExportImage((folder / "tiles.png").c_str(), 2.5));
+    ExpectNextFrame(400, 300);
+}
+
 TEST_F(QV3DSGViewExportTest, FramesSkipWhileAnotherThreadHoldsTheLock)
 {
     EXPECT_TRUE(view.OnDraw());
     EXPECT_EQ(host.frames, 1);
     view.OnMouseWheel(120);
     EXPECT_EQ(host.redraws, 1);
+    const int scenes = view.scenes;
+    EXPECT_GT(scenes, 0);
     std::atomic<bool> held{false}, done{false};
     std::thread holder([&] {
         view.GetLock().lock();
@@ -278,9 +358,13 @@
     EXPECT_FALSE(view.ExportImage((folder / "locked.png").c_str(), 1.0));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(std::filesystem::exists(folder / "locked.png"));
+    // Neither the skipped frame nor the export touched the scene.
+    EXPECT_EQ(view.scenes, scenes);
     done = true;
     holder.join();
     EXPECT_TRUE(view.OnDraw());
+    EXPECT_GT(view.scenes, scenes);
+    ExpectNextFrame(400, 300);
 }
 
 TEST_F(QV3DSGViewExportTest, ExportsTheViewUprightAtAnyScaleIntoEachFormat)
